The LIST reader's tests reject a file of 17002 channels but check no file near the 17001 that fit, so an off-by-one in the limit or in the rounding beside it could go unnoticed. Cover file lengths that round to 17000, 17001 and 17002.

The channel count of a LIST file comes from its length, and the existing rows imply (size - 1024) / 4 rounded halves to even: 1024 + 16 + 1 bytes give 4 and 1024 + 16 + 3 bytes give 5. The accepted rows near these lines are tiny files, while TooManyChannels is a whole 17002. With only that row at the top, a reader that refuses 17001 channels, or one that compares the limit before rounding, still passes.

The count test cannot simply take a row of 17001. Its last check reads state.counts.at(row.count), the channel just after the spectrum, and Counts::at raises an out-of-range error for index 17001 because the capacity is 17001. I therefore make that check conditional on row.count being below spectrum::Counts::capacity. Every smaller row keeps it, and for a full record there is no following channel to look at. Dropping the check altogether would lose the proof that nothing is stored past the count, and a separate test for the full record would repeat the loop over the channels.

The accepted side needs three lengths. 1024 + 4 * 17001 is 69028 bytes and gives exactly 17001. Two bytes fewer is 17000.5, which rounds to the even 17000, and one byte more is 17001.25, which rounds back to 17001. In the full file 16998 whole values follow the 1036-byte header, so the loop expects 1 to 16998 and then three zeros. Under the present check that row would end in the exception from at(17001); with the condition it finishes after channel 17001.

The refused side needs the fractions that round up past the limit. 69030 bytes is 17001.5, whose even neighbour is 17002, and 69031 bytes is 17001.75, which also gives 17002. Both must end in Outcome::read_error. Their expected reasons start at the byte count and run to the limit, which ties each refusal to its own file length; the wording matches what TooManyChannels already expects for 69032 bytes. The reader itself probably needs no change, since its channel count check refuses only counts that are negative or above the capacity.

@@ -62,7 +62,10 @@
     const int whole = static_cast<int>((row.size - header_size) / 4);
     for (int k = 0; k < row.count; ++k)
         EXPECT_EQ(state.counts.at(k), k < whole ? k + 1 : 0) << "channel " << k + 1;
-    EXPECT_EQ(state.counts.at(row.count), 0);
+    // A full record has no channel after the last one.
+    if (row.count < spectrum::Counts::capacity) {
+        EXPECT_EQ(state.counts.at(row.count), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaboListCount,
@@ -71,7 +74,11 @@
                                            CountRow{"HalfRoundsUpToEven", 1024 + 12 + 2, 4},
                                            CountRow{"HalfRoundsDownToEven", 1024 + 16 + 2, 4},
                                            CountRow{"QuarterRoundsDown", 1024 + 16 + 1, 4},
-                                           CountRow{"ThreeQuartersRoundUp", 1024 + 16 + 3, 5}),
+                                           CountRow{"ThreeQuartersRoundUp", 1024 + 16 + 3, 5},
+                                           // Around the 17001 channels that fit.
+                                           CountRow{"HalfBelowMax", 1024 + 4 * 17001 - 2, 17000},
+                                           CountRow{"Max", 1024 + 4 * 17001, 17001},
+                                           CountRow{"QuarterPastMax", 1024 + 4 * 17001 + 1, 17001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaboList, FillsTheRecordFromDateTimeAndFirstValues) {
@@ -147,6 +154,11 @@
             "TooManyChannels", 1024 + 4 * 17002, Outcome::read_error,
             "the channel count 17002 from the file's 69032 bytes is more than the 17001 channels "
             "that fit"},
+        // 17001.5 and 17001.75 both round to 17002.
+        FailureRow{"HalfPastMax", 1024 + 4 * 17001 + 2, Outcome::read_error,
+                   "from the file's 69030 bytes is more than the 17001 channels that fit"},
+        FailureRow{"ThreeQuartersPastMax", 1024 + 4 * 17001 + 3, Outcome::read_error,
+                   "from the file's 69031 bytes is more than the 17001 channels that fit"},
         FailureRow{
             "CountBeyond16Bits", 1024 + 4 * 32768, Outcome::read_error,
             "the channel count 32768 from the file's 132096 bytes is out of range (-32768 to "
